While a snapshot is taken, each application's progress line gives only the number of elements written. An application that stopped answering, or a window whose tree hit the element limit, looks as successful there as a complete one, so the person at the terminal may keep a scenario with holes in it. When something is missing, the line should also say how many of the application's elements went unanswered and which of its windows were cut short. Lines for applications read in full should keep their present text, and the JSON scenario should not change.

Today the callback in run() gets one string per application: the kind, the pid and the difference in elements_.size() from before to after the walk. That number says how much was written and nothing about what could not be read. An element still takes its place in elements_ when its values are empty, so the count does not even drop for an element that went unanswered.

The two facts worth telling are already at hand where they arise. read() asks port_.timedOut() after the first attribute and, when it is true, fills the remaining values with empty ones and returns. That outcome is forgotten at once, and from then on those values probably look like any other failed read. tree() calls walkTree() and ignores its result, although WalkEnd carries leftOut, which is true when some child was not queued because the element limit was reached.

I want to put this in the progress line and not in the scenario. The scenario is a format that the simulated desktop replays, and its note already has a purpose. The progress line is for the person running the tool, who can act on it straight away by waking the application or raising the limit. The line's length is not fixed by anything in writeSnapshot(), which prints whatever it is handed, so a longer line needs no change there.

For the unanswered side I count elements and not attributes. read() is called for one element at a time, so adding one per call gives a figure that compares directly with the element count beside it. The first timedOut() check covers an application that is already silent. The application can also stop answering between the first attribute and the rest, and that case passes unnoticed today, so I ask timedOut() again after attributes(). The early return means that one call of read() can never count twice.

The second check changes nothing about which values are returned. The port describes timedOut() as telling about the latest accessibility call, and a several-attribute read is one such call, so asking after attributes() is the right moment. If attributes() makes further calls of its own after that read, the answer would be about the last of them; I expect it does not, but that still has to be checked.

For the cut trees I take leftOut from walkTree() and keep the window's name. A bare count would leave the user guessing which window to look at, and the name is the one the scenario uses, so it can be searched for in the output. cut_ is no substitute: it is a single string for the whole run, feeding the note, and it probably holds only the first tree that was cut. Reusing it would mean changing the note, which I want to leave alone.

Both facts belong to one application, so they need resetting between applications. Keying them by pid, as trips_ is keyed, is tempting but wrong here: on X11 one process can show windows of several applications, and RunningApp entries may then share a pid. The second application's line would repeat the first one's gaps. A single member, missing_, that run() clears just before it calls application() follows the same per-application boundary as the before count. It is filled whether or not a progress callback is given, which costs next to nothing.

Take an application of kind chat with pid 42 and two windows, under a limit of 6000. The first window's tree is larger than that and the second has 11 elements. With one entry for the application itself, the line today is "chat (pid 42): 6012 elements". With the new code it is "chat (pid 42): 6012 elements, cut short: chat-42-w1", assuming that is the first window's name. If the second window were cut as well, its name would follow after a comma.

Now take the same application hung from the start. The first attribute of its own element times out, no windows are found, and today's line is "chat (pid 42): 1 elements". The new line is "chat (pid 42): 1 elements, 1 unanswered". An attribute that fails for another reason, such as one the element does not support, leaves timedOut() false and is not counted, which is what I want: that is a property of the application and not a hole in the snapshot.

A test should pass a callback to snapshot() and pin four things: the unchanged text for an application read in full, the unanswered figure for one that times out, the names of two cut windows in one line, and a complete application after an incomplete one showing no leftovers. The last case guards the reset of missing_. It would also be worth comparing the returned JSON with and without a callback, since the scenario must not depend on it.

@@ -4,7 +4,8 @@
  * its tree on and lets windowsAndTrees() name its windows, and tree() walks each of them with a
  * TreeWriter. They add to elements_, a flat map from name to attributes in which elements refer to
  * each other by name. The timings in trips_ and the note in cut_ are gathered along the way for
- * run() to add.
+ * run() to add. What could not be read of the application at hand is gathered in missing_, which
+ * goes into its progress line alone.
  */
 #include "snapshot/snapshot.hpp"
 
@@ -63,6 +64,9 @@
             // elements_ is shared by the applications, so the count of one is a difference: 40
             // before and 52 after are 12.
             const std::size_t before = elements_.size();
+            // Started afresh here and not kept by pid like trips_: one process can stand for
+            // several applications, and each line tells of its own application only.
+            missing_ = {};
             const std::string name = application(app, *kind);
             // Relies on managedKind() giving no kind for an application without a bundle.
             json entry = {{"pid", app.pid}, {"bundle", *app.bundle}, {"element", name}};
@@ -70,9 +74,7 @@
             // out.
             if (const double latency = median(app.pid); latency > 0) entry["latency"] = latency;
             apps.push_back(std::move(entry));
-            if (progress)
-                progress(*kind + " (pid " + std::to_string(app.pid) + "): " +
-                         std::to_string(elements_.size() - before) + " elements");
+            if (progress) progress(progressLine(app.pid, *kind, elements_.size() - before));
         }
         json scenario = {{"trusted", port_.trusted()}, {"apps", std::move(apps)}, {"elements", std::move(elements_)}};
         const auto frontmost = port_.frontmostPid();
@@ -98,11 +100,15 @@
         trips_[pid].push_back(port_.now() - start);
         // An application that did not answer would make the others wait out the timeout again.
         if (port_.timedOut()) {
+            ++missing_.unanswered;
             // Fills up with empty values, so the positions still match the names.
             values.resize(names.size());
             return values;
         }
         auto others = attributes(port_, element, {names.begin() + 1, names.end()});
+        // The application can also stop answering between the two calls. The return above keeps
+        // an element from being counted twice.
+        if (port_.timedOut()) ++missing_.unanswered;
         values.insert(values.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
         return values;
     }
@@ -117,6 +123,22 @@
         // Four trips of 2, 3, 9 and 40 ms give index (4 - 1) / 2 = 1, so 3 ms; three trips also
         // give index 1, the true middle.
         return times[(times.size() - 1) / 2];
+    }
+
+    // The one progress line of an application: how many elements were written and, only when
+    // something is missing, what. For example
+    // "chat (pid 42): 18 elements, 2 unanswered, cut short: chat-42-w1, chat-42-w3".
+    std::string progressLine(std::int32_t pid, const std::string& kind, std::size_t elements) const {
+        std::string line = kind + " (pid " + std::to_string(pid) + "): " + std::to_string(elements) + " elements";
+        if (missing_.unanswered > 0) line += ", " + std::to_string(missing_.unanswered) + " unanswered";
+        if (!missing_.cutTrees.empty()) {
+            line += ", cut short: ";
+            for (std::size_t i = 0; i < missing_.cutTrees.size(); ++i) {
+                if (i > 0) line += ", ";
+                line += missing_.cutTrees[i];
+            }
+        }
+        return line;
     }
 
     std::string text(const std::string& value) {
@@ -192,7 +214,9 @@
         TreeWriter writer(*this, pid, windowName);
         // The count starts again for each window, and no time limit is set.
         const WalkLimits limits{.elements = options_.maxElements, .seconds = std::nullopt, .joinEqual = true};
-        walkTree(port_, window, limits, writer);
+        const WalkEnd end = walkTree(port_, window, limits, writer);
+        // Every window cut is kept for the progress line, apart from what the note says.
+        if (end.leftOut) missing_.cutTrees.push_back(windowName);
     }
 
     // Writes an element in two steps: visit() stores its attributes and hands the children to the
@@ -256,6 +280,16 @@
     std::map<std::int32_t, std::vector<double>> trips_;
     std::map<std::string, std::string> placeholders_;
     std::string cut_;
+
+    // What the snapshot lacks of the application being read.
+    struct Missing {
+        // Elements of which some or all attributes are missing because the application did not
+        // answer in time; a read that failed for another reason is not counted.
+        std::size_t unanswered = 0;
+        // The names of the windows whose trees reached the element limit, in the order walked.
+        std::vector<std::string> cutTrees;
+    };
+    Missing missing_;
 };
 
 }  // namespace
